Undo and redo always write into the memory that is in use, even when the step was made in the other one. If a user changes a sound in A, switches to B to compare and presses undo, B is overwritten with A's earlier sound, while A keeps the change.

A step should be taken back or made again in the other memory when that one still holds the setting the step starts from and the memory in use does not. That memory then becomes the one in use, and the memory left behind keeps its sound. Otherwise undo and redo should work as they do today.

The instance has two memories but only one undo ring. `undo` copies `undoRing.current()` into `step`, steps the ring back, restores the selection for a preset step, and then calls `takeStep` with `step.before`. Nothing in that sequence asks which memory the step came from. `redo` has the same shape, with `stepForward`, `selectionAfter` and `step.after`.

`switchMemory` explains how this goes wrong. It points `current` at the other memory and applies that memory's record, and it leaves the ring untouched. Every step made in A is therefore still next in line once B is in use. `takeStep` probably writes into whatever `current` points at, so a step from A lands in B.

Take one parameter that stands at 0.5 in A, both as loaded and as played, and at 0.2 in B. The user moves it to 0.7 in A, which gives a step with 0.5 before and 0.7 after, and then switches to B. Under the present lines, undo writes 0.5 into B. The 0.2 in B is lost, and A still holds 0.7, so the edit that the user wanted to take back is still there.

The reference suffers too. For an edit step, `undo` passes `current->reference`, and the comment justifies this by saying that edits never change the reference. That only holds within one memory. In the example `current` is B, so A's old setting gets measured against the reference of B, and the modified flag probably comes out set for a sound that is exactly what A was loaded with.

The straightforward cure would be a field in `UndoEntry` that names the memory. That type belongs to the ring's header, and the ring itself opens the entries for edits, so the field would have to travel through `noteEdit` as well. I want to keep this fix inside the manager, so I look for information that a step already carries.

That information exists. A step holds the complete setting before it and after it. When a step is next to be undone, the memory it was made in normally still holds `step.after`, because anything recorded later in that memory has been undone first. When a step is next to be redone, its memory normally holds `step.before` for the same reason. Comparing the two memories with that end of the step therefore finds the right one without any new state.

Clearing the ring in `switchMemory` would also protect B, but it would throw the history away each time somebody compares A with B, which is just when undo is useful. Refusing to undo while the other memory is in use would leave a button that appears to do nothing. Changing A silently while B keeps sounding would be confusing as well. Going back to A and playing the result is the outcome a user can hear and understand.

The comparison has to use the same precision as the ring. `noteParameterChange` only notes an edit when the old and new values differ in ten-thousandths, so a change from 0.5 to 0.50001 reaches the record without a step. An exact comparison of floats would then fail to recognise the memory. I put the four-decimal test into `sameForUndo`, use it in `noteParameterChange`, and build `sameSetting` on it. An unnoted change stays within its ten-thousandth, so the memory is still recognised, apart from float rounding right at a boundary.

The choice itself is `memoryOfStep`. It returns the memory in use if that one holds the expected setting, then the other one if that holds it, and otherwise the memory in use again. It is a template because `Memory` is a private type of the manager: a free function cannot name it, but it can deduce it. Names of presets take no part in the comparison, since only the values decide what sounds.

With the new lines the example runs as follows. `step.after` has 0.7, B has 0.2 and does not match, A has 0.7 and does, so `current` becomes A. `takeStep` then receives 0.5 together with A's own reference of 0.5, which should leave A unmodified, and B keeps its 0.2. If the user now switches to B again and presses redo, `step.before` has 0.5, only A matches, and A goes back to 0.7.

The order within `undo` and `redo` matters. The memory has to be chosen before `takeStep` overwrites a record, and before `current->reference` is read for an edit step. I place the lookup ahead of `restoreSelection` in both functions, so that the memory is settled before anything is restored. The comment about the reference in `undo` now says whose reference is meant.

Two cases stay deliberately with the memory in use. After `copyMemory` both memories hold the same setting, so there is nothing to tell them apart, and the one the user is listening to is the natural choice. If neither memory matches, for instance because a preset file was loaded over the edited sound, the step goes where it goes today. There is one mixed case to know about: if the edited sound was copied to the other memory first and the file was then loaded over the original, undo goes to the copy and the loaded file survives.

Callers see one new effect: `memoryBIsCurrent` can change its answer across an undo or a redo. `currentRecord` still returns the setting that the step brings back, so code that only reads the record gets the same values as before. Whatever draws the A/B switch should read the state again after an undo. It probably does so already, since a step can also change the selection, but that still has to be checked.

A test should edit a value in A, switch to B, undo, and then check that A is in use with its old value and is unmodified, and that B still holds its own value after switching back. The mirror case for redo belongs beside it, as does a history that alternates between the memories and is undone and redone all the way. Two more cases are worth pinning: a change below four decimals after the edit must not stop the memory from being found, and after `copyMemory` the step must stay in the memory in use.

@@ -5,10 +5,13 @@
  * back through noteParameterChange, which notes undo edits and recomputes the modified flag. The
  * presetLoading flag keeps those echoes from counting as edits. Selections run inside
  * asPresetStep, which snapshots before and after. The undoing flag keeps a replayed step from
- * being recorded again. A session block replaces the factory copy and resets both memories.
+ * being recorded again. One ring serves both memories: a step is replayed in the memory that still
+ * holds the setting it starts from, and that memory comes into use. A session block replaces the
+ * factory copy and resets both memories.
  */
 #include "control/QDXPresetManager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "control/StateBank.h"
@@ -30,6 +33,26 @@
 
 /// As undo and display tell values apart: to four decimals.
 int tenThousandths(double value) { return static_cast<int>(value * 10000.0 + 0.5); }
+
+/// Whether a change from one value to the other is too small to be a step of undo.
+bool sameForUndo(double a, double b) { return tenThousandths(a) == tenThousandths(b); }
+
+/// The same for all values of two settings; names do not count. An exact comparison would miss a
+/// memory that has taken a change too small for the ring since its last step.
+bool sameSetting(const PresetRecord& a, const PresetRecord& b) {
+  return std::ranges::equal(a.values, b.values, sameForUndo);
+}
+
+/// The memory in which a step of undo is to be replayed. The ring does not say where a step was
+/// made, but that memory normally still holds `held`, the setting from which the replay starts.
+/// The memory in use is taken where both hold it, as after a copy, and where neither does, as
+/// after a preset file was loaded over it.
+template <typename Memory>
+Memory* memoryOfStep(Memory* inUse, Memory& a, Memory& b, const PresetRecord& held) {
+  if (sameSetting(inUse->record, held)) return inUse;
+  Memory* const other = inUse == &a ? &b : &a;
+  return sameSetting(other->record, held) ? other : inUse;
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
   const double old = held ? static_cast<double>(current->record.values[at]) : -1.0;
   // Compared at four decimals, so 0.50001 against 0.5 gives 5000 both times and notes nothing. The
   // ring is given the record as it was before this edit, because it is updated only below.
-  if (!undoing && !presetLoading && tenThousandths(old) != tenThousandths(value))
+  if (!undoing && !presetLoading && !sameForUndo(old, value))
     undoRing.noteEdit(id, static_cast<float>(value), current->record, services.clock.milliseconds());
   // During applyRecord the record already holds these values, so the echoes leave it and the
   // modified flag alone.
@@ -196,13 +219,15 @@
   presetLoading = false;
 }
 
+// No step of undo itself. The steps made in the memory that is left stay in the ring, and undo and
+// redo find their way back to it by the setting it holds.
 void QDXPresetManager::switchMemory(bool toB) {
   current = toB ? &memoryB : &memoryA;
   applyRecord(current->record);
 }
 
 // Copies the reference and the modified flag too. The sound does not change, because `current`
-// stays.
+// stays. Both memories then hold the same setting, so the next undo acts on the one in use.
 void QDXPresetManager::copyMemory() { (current == &memoryA ? memoryB : memoryA) = *current; }
 
 void QDXPresetManager::restoreSelection(const PresetSelection& selection) {
@@ -220,8 +245,11 @@
   // forward and then reads.
   const UndoEntry step = undoRing.current();
   undoRing.stepBack();
+  // Looked up while the records are untouched: the step's memory still holds what the step left
+  // there. With an edit made in A and B in use, this returns to A and leaves B alone.
+  current = memoryOfStep(current, memoryA, memoryB, step.after);
   if (step.isPresetStep) restoreSelection(step.selectionBefore);
-  // An edit step leaves the reference as it is, since edits never change it.
+  // An edit step leaves the reference of its memory as it is, since edits never change it.
   takeStep(step.before, step.isPresetStep ? step.referenceBefore : current->reference);
   undoing = false;
 }
@@ -231,6 +259,8 @@
   undoing = true;
   undoRing.stepForward();
   const UndoEntry step = undoRing.current();
+  // The other way round: a step that was taken back left its memory at the setting before it.
+  current = memoryOfStep(current, memoryA, memoryB, step.before);
   if (step.isPresetStep) restoreSelection(step.selectionAfter);
   takeStep(step.after, step.isPresetStep ? step.referenceAfter : current->reference);
   undoing = false;
